A machine description can name one file for two uses that spoil each other, and it is accepted. Two outputs can log or record to the same file, the trace can share a file with a log, a recording can go onto a clip that an input plays, and an output file can lie in a tape's folder. The check for one tape in two machines is also fooled when the path is spelled differently. Please refuse such descriptions at load time, naming line and key, because otherwise a run can destroy its own material. Sharing a clip between inputs, or /dev/null between outputs, must stay allowed.

The description is checked strictly in most respects, but only one kind of sharing is looked at today. `CheckTapes` compares the decks of all connected cards and refuses the second one that holds the same tape. Nothing comparable exists for the files that outputs write. `OutputPath` checks that the parent folder exists and can be written, then returns the path and forgets it, and no later step looks whether a path was handed out twice.

The consequence is worse than a confusing log. A log is documented as replacing an older log of the same name, so two outputs with one log path probably truncate each other or interleave their lines. A recording whose path is also the clip of an input is probably written over the file that the input is reading. All of this is known from the description alone, so the right moment to complain is while it is being read.

The existing tape check has a weakness of its own. It compares `decks_[i].tape` with `decks_[k].tape` as plain strings. If one card says `tape = "/tapes/one"` and another says `tape = "/tapes/./one"`, the strings differ, the loop continues, and both decks get the same folder. An empty string stands for the default tape in the data folder, so a card that leaves the tape out and a card that writes that default folder explicitly also pass.

The first thing I need is therefore one spelling per file. `RealPath` uses `std::filesystem::weakly_canonical`, which resolves symbolic links in the part of the path that exists and cleans up the rest. That suits this purpose, because a log or a tape may well not exist yet. If the call fails, I fall back to `lexically_normal`, which still removes "." and "name/.." steps. I also strip a trailing slash, since a tape folder that has yet to be made could be written either way.

Comparing spellings does not catch two hard links to one existing file, nor a file system that ignores case. `SameFile` therefore also asks `std::filesystem::equivalent`, through the overload that takes an error code. It gives false when the files are not both there, which is the answer I want. Any pair of strings that is equal today is still equal after `RealPath`, so every tape conflict that is refused now remains refused.

Next, the uses have to be remembered. I collect them in three lists of one struct, `FileUse`, holding the node, the key and the real path: `written_`, `clips_` and `tapes_`. The last one takes the place of `decks_` and `DeckAt`. The node to blame for a tape is then settled in `Deck`: the `tape` key if there is one, else the [card.vtr] table, else null. `CheckTapes` keeps its fallback to the machine's `card` node for the null case, and it keeps its key and its text.

`OutputPath` is the natural place to record a written file. It already has the table and the key in hand for its own refusal, and anything that is written should pass through it. The alternative is to register the trace, the log and the recording at each point where they are read, but that would repeat the same step and invite an omission when another output key appears. `Clip` records its file right after the check for an empty path, where the `clip` key is certain to exist. For that it has to stop being static.

The check itself, `CheckFiles`, goes over each written file and compares it with the written files before it, with all clips, and with all tape folders. It blames the writing key in every case. When a recording lands on a clip, the clip is innocent wherever it stands in the file, and the author has to change the recording. When two keys write one file, the one that was read later is blamed, which is the same rule that `CheckTapes` follows.

A tape is a folder, so equality is not enough there: a recording placed inside it could replace one of the tape's own files. `LiesIn` takes the path relative to the folder and looks at its first component. An empty result or a leading ".." means outside, and anything else, including the folder itself, means inside. Working with components avoids the classic mistake of a string prefix, where "/tapes/one.log" would seem to lie in "/tapes/one". A clip in such a folder is only read, so I leave it alone.

Some sharing is legitimate and must survive. Several inputs may play one clip, so clips are never compared with each other. Somebody who wants to throw output away may well give /dev/null more than once, and that harms nobody. For this reason `OutputPath` does not record a character device. I would rather test for the device type than for that one name, because other devices behave the same way.

The message needs both the key and the line of the other use. Every card has keys such as `card.output1.log`, so the key alone would not tell two cards apart. `PlaceOf` therefore gives text like "card.output1.log in line 6". The tape message names the folder instead, because a card connected only by `rs422` uses the default tape and has no key that could be pointed at.

As an example, take a description in /rigs, with no symbolic links involved, whose `output1` has `log = "out.log"` in line 6 and whose `output2` has `log = "./out.log"` in line 8. Today both paths pass the folder check and the description loads. With the new check, both become "/rigs/out.log" and the load fails at line 8 with the key `card.output2.log` and the text "card.output1.log in line 6 writes this file too; give each a file of its own". The two tapes "/tapes/one" and "/tapes/./one", accepted today, get the existing tape refusal.

The order of the checks matters for the messages. `CheckFiles` runs last, after the cables and the tapes, so it never takes the place of a complaint that one of the other checks makes. It can only turn an accepted description into a refused one, and only where files collide. `CheckFiles` reads the collected nodes while the parsed root is still alive, because it runs before `Machine` returns. `BuiltInMachine` names no files, as far as the header's description of it goes, and should not be affected.

Tests should pin down one case of each conflict: log against log across two cards, trace against log, recording against clip with the clip described in a later card, and a recording inside a tape folder. They should check the line and key as well as the failure. Spelling deserves cases with "./" and with a symbolic link, and tapes a case with a trailing slash. On the accepting side I want two inputs with one clip, two recordings to /dev/null, and a file next to a tape folder whose name begins with the folder's name.

@@ -3,9 +3,10 @@
  * cannot use by naming the line and key that hold it. ParseMachineDescription parses the text and
  * hands the root table to a Reader. The Reader walks the machine, then each card, then the card's
  * deck, inputs, outputs and faults, reading each level through a TomlTable before calling its
- * Done. Loop cables and serial decks are gathered while the cards are read and are checked only
- * once every card is known. A Refusal, a TOML parse error or any other exception is turned into
- * one line of text, and `machine` is left untouched.
+ * Done. Loop cables, tapes, clips and the files to be written are gathered while the description
+ * is read and are checked against each other only once every card is known. A Refusal, a TOML
+ * parse error or any other exception is turned into one line of text, and `machine` is left
+ * untouched.
  */
 #include "simulator/machine_description.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "base/paths.h"
 #include "device/boards.h"
@@ -44,6 +47,41 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// One spelling for all paths that lead to the same place. Links are followed as far as the path
+// exists; the rest, such as a log that is still to be written, is only tidied.
+std::string RealPath(const std::string& path) {
+  // For example, "/rigs/./a.log" and "/rigs/old/../a.log" both give "/rigs/a.log" where no link
+  // is involved.
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, error);
+  std::string text =
+      error ? std::filesystem::path(path).lexically_normal().string() : real.string();
+  // A folder that does not exist yet keeps the slash it was written with.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// Both paths come from RealPath. Files that exist are also compared by what they are, which finds
+// hard links and names that differ only in case where the file system ignores it.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // An error, such as a file that is not there, counts as "not the same".
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// True for the folder itself too. Both paths come from RealPath.
+bool LiesIn(const std::string& path, const std::string& folder) {
+  // Whole names are compared: "/tapes/one.log" does not lie in "/tapes/one".
+  const std::filesystem::path relative = std::filesystem::path(path).lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+// Every card has the same keys, so only the line tells which card is meant.
+std::string PlaceOf(const toml::node& at, const std::string& key) {
+  return key + " in line " + std::to_string(at.source().begin.line);
+}
+
 // Name of a board without the blank that ends it in the table.
 std::string PlainName(const BoardRow& row) {
   // For example, the table name "Elm " gives "Elm", which is what the `board` key of a card is
@@ -53,14 +91,14 @@
   return name;
 }
 
-// Keeps loops_ and decks_ across all cards of one Machine call, so each description needs a Reader
-// of its own.
+// Keeps the cables and files it has met across all cards of one Machine call, so each description
+// needs a Reader of its own.
 class Reader {
  public:
   explicit Reader(const std::string& folder) : folder_(folder) {}
 
-  // Reads the top keys before the cards, then checks cables and tapes last, because a cable may
-  // name a card described after it.
+  // Reads the top keys before the cards, then checks cables, tapes and files last, because a cable
+  // may name a card described after it, and a file may be used again by one.
   MachineDescription Machine(const toml::table& root) {
     TomlTable table(root, "");
     MachineDescription machine;
@@ -99,9 +137,11 @@
     for (const toml::node& card : *list) machine.cards.push_back(Card(*card.as_table()));
     table.Done();
     // The cables are checked after every card has been read, since a cable's target card may come
-    // later in the file; the tapes are checked afterwards, using the decks that Deck gathered.
+    // later in the file; the tapes are checked afterwards, using those that Deck gathered. The
+    // written files come last, since they are compared with each other, the clips and the tapes.
     CheckLoops(machine);
     CheckTapes(root);
+    CheckFiles();
     return machine;
   }
 
@@ -123,6 +163,12 @@
     if (access(parent.c_str(), W_OK | X_OK) != 0) {
       Refuse(*table->Node().get(key), table->KeyPath(key),
              "the folder " + Quoted(parent) + " does not exist or cannot be written");
+    }
+    // Kept for CheckFiles. A device such as /dev/null takes any number of writers, so it is left
+    // out and may be named as often as one likes.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) {
+      written_.push_back({table->Node().get(key), table->KeyPath(key), RealPath(path)});
     }
     return path;
   }
@@ -244,21 +290,54 @@
     }
     if (vtr != nullptr) card->deck = ReadDeckDescription(*vtr, folder_);
     // Every connected card is recorded, even without [card.vtr]; two such cards share the default
-    // tape path, and CheckTapes refuses the later one.
-    if (card->rs422) decks_.push_back({vtr, card->deck.tape});
+    // tape path, and CheckTapes refuses the later one. DeckTapePath fills in that default, so a
+    // card that names the same folder itself is found as well.
+    if (card->rs422) {
+      const toml::node* at = vtr;
+      if (vtr != nullptr && vtr->contains("tape")) at = vtr->get("tape");
+      tapes_.push_back({at, "card.vtr.tape", RealPath(DeckTapePath(card->deck))});
+    }
   }
 
   // Two machines cannot play one tape.
   void CheckTapes(const toml::table& root) const {
     // Each pair is compared once, and the later card of the pair is reported. The refusal points
     // at its `tape` key, else at its [card.vtr], else at the machine's card list.
-    for (size_t i = 0; i < decks_.size(); ++i) {
+    for (size_t i = 0; i < tapes_.size(); ++i) {
+      const FileUse& tape = tapes_[i];
       for (size_t k = 0; k < i; ++k) {
-        if (decks_[i].tape != decks_[k].tape) continue;
-        const toml::node* at = decks_[i].vtr;
-        if (at != nullptr && decks_[i].vtr->contains("tape")) at = decks_[i].vtr->get("tape");
-        Refuse(at != nullptr ? *at : *root.get("card"), "card.vtr.tape",
+        if (!SameFile(tape.path, tapes_[k].path)) continue;
+        Refuse(tape.at != nullptr ? *tape.at : *root.get("card"), tape.key,
                "this tape is in another card's machine; give each machine one of its own");
+      }
+    }
+  }
+
+  // A file that is written can have no second use: two writers would spoil each other's text or
+  // picture, and a clip or a tape would be lost. Clips are only read, so inputs may share one.
+  void CheckFiles() const {
+    // The refusal always points at a key that writes, even if the clip or tape is described after
+    // it. Of two writers, the one that was read later is reported.
+    for (size_t i = 0; i < written_.size(); ++i) {
+      const FileUse& file = written_[i];
+      for (size_t k = 0; k < i; ++k) {
+        const FileUse& other = written_[k];
+        if (!SameFile(file.path, other.path)) continue;
+        Refuse(*file.at, file.key,
+               PlaceOf(*other.at, other.key) +
+                   " writes this file too; give each a file of its own");
+      }
+      for (const FileUse& clip : clips_) {
+        if (!SameFile(file.path, clip.path)) continue;
+        Refuse(*file.at, file.key,
+               PlaceOf(*clip.at, clip.key) + " plays this file; it would be overwritten");
+      }
+      // A tape is a folder, and all that lies in it belongs to the deck. The folder is named
+      // instead of a key, since a default tape has none.
+      for (const FileUse& tape : tapes_) {
+        if (!LiesIn(file.path, tape.path)) continue;
+        Refuse(*file.at, file.key,
+               "this lies in " + Quoted(tape.path) + ", which is the folder of a tape");
       }
     }
   }
@@ -328,12 +407,14 @@
 
   // The clip is checked for being whole and for having a picture. Its format is then taken from
   // the movie, or the given format is checked against it.
-  static void Clip(TomlTable* table, const std::string& format, InputDescription* input) {
+  void Clip(TomlTable* table, const std::string& format, InputDescription* input) {
     const std::string key = table->KeyPath("clip");
     const toml::node* at = table->Node().get("clip");
     if (input->clip.empty()) {
       Refuse(at != nullptr ? *at : table->Node(), key, "which file? a path is needed here");
     }
+    // Kept for CheckFiles, which lets no output write over it.
+    clips_.push_back({at, key, RealPath(input->clip)});
     std::string error;
     if (!MediaReader::CheckWhole(input->clip, &error)) Refuse(*at, key, error);
     const auto reader = MediaReader::Open(input->clip, 48000, &error);
@@ -485,15 +566,19 @@
     uint32_t output;
   };
 
-  struct DeckAt {
-    // Null when rs422 was set without a [card.vtr] table.
-    const toml::table* vtr;  // null: none was described
-    std::string tape;
+  // A file or folder that the description uses, and the place that asks for it.
+  struct FileUse {
+    // Null only for a tape, when rs422 was set without a [card.vtr] table.
+    const toml::node* at;
+    std::string key;
+    std::string path;  // from RealPath, for comparing; the description keeps its own spelling
   };
 
   std::string folder_;
   std::vector<LoopEnd> loops_;
-  std::vector<DeckAt> decks_;
+  std::vector<FileUse> written_;  // trace, logs and recordings
+  std::vector<FileUse> clips_;
+  std::vector<FileUse> tapes_;  // one for each connected deck
 };
 
 }  // namespace
